Repeating a draw is awkward in the fair-draw group. When the seed field is left empty, the run takes its seed from the clock, and the user who wants the same tickets again has to copy that number into the field by hand. A mistake there is easy to miss, because text that is not a number, or a number too large for a seed, looks like any valid seed until a generation is started. Offer the seed of the last summarised generation for refilling the field with one click, and mark an unusable seed with its reason as soon as it appears.

The seed is what makes a draw repeatable, yet the panel gives little help with it. seedForRun returns the typed seed when there is one, and otherwise the low 32 bits of the clock's millisecond count. It hands that value to the caller and keeps nothing. showSummary only puts a line of text into summaryLine, so once a run is over the panel no longer knows which seed belonged to it.

For a clock value of 1700000000000 milliseconds, the low 32 bits are 3487918080. Today a user who wants that draw again has to find the number in the summary, which is built from the seed as its last item, and copy ten digits into seedEdit. With the new behaviour a button beside the field fills in 3487918080 on a click, and the next call of seedForRun returns it as the typed seed.

The second half of the need is what happens when the copied value is wrong. typedSeed returns nullopt when the conversion fails or when the value is above 0xFFFFFFFF. The field allows ten characters, so 4294967296 fits into it, converts without trouble and is still refused. Nothing in the panel reacts to the text while it is being entered.

Both generation tabs do test for non-blank text without a typed seed before they run, so a bad seed is probably turned away there. That is late, though, since the user learns of it only after asking for tickets. I want the field itself to show the problem, using the same notion of a bad seed, and I leave the tabs' own test as the final gate.

The first design question is where the last seed lives. Reading it back out of the summary line would need no storage, because the number stands at its end, but it would tie the panel to the wording of a text that is composed elsewhere. If that sentence gained another number after the seed, the button would quietly offer the wrong value. I prefer to keep the number itself.

seedForRun is const and the class interface should stay as it is, so I keep the value as a dynamic property on seedEdit. The method may do this because it changes the widget that the pointer refers to and not the panel's own members. It is a side effect in a const method all the same, so it deserves a comment. The returned value is computed exactly as before, from the same expression.

I use two properties and not one. seedForRun is called before a run has produced anything, and that run may fail or be stopped. If the button took its seed straight from the field's property, an unsuccessful run could leave the button offering a seed that does not match the summary on screen. So showSummary copies the recorded seed to the button, and the button always belongs to the summary shown last.

This relies on the caller asking for the seed before it shows the summary. Both tabs take the seed into a local variable and show the summary afterwards, so the order probably holds on every path, including a run with relaxed rules. If showSummary is called with an empty line, or before any seed has been handed out, there is nothing sensible to repeat, and the button is disabled.

Whether a seed is present has to be decided by the validity of the QVariant and not by the number being non-zero. Zero is a seed that typedSeed accepts, and a run with it must be repeatable like any other. An invalid QVariant also removes the dynamic property when it is set, so the empty case leaves no stale number on the button.

The button only fills the field and does not start a run. Starting one belongs to the tab, and the user may want to change an option first. The tooltip names the number and says that the tickets repeat with the same questions and parameters, because the seed alone does not fix the result. With stored questions excluded, for example, the questions available may differ after the first run has replaced the tickets.

For the mark I separate the two reasons that typedSeed folds into one nullopt. Text that does not convert gets a tooltip saying that a seed is written in digits only, and a value above the limit gets one naming 4294967295. Blank text, including text made of spaces, is not a mistake, because it asks for the clock. So an empty field stays unmarked, and " 42 " stays unmarked too, since both checks trim first.

With 4294967296 in the field, the present panel shows it like any other number and typedSeed gives nullopt. Under the new code typedSeed still gives nullopt, but the text turns red and the tooltip names the limit. Deleting the last digit leaves 429496729, which is valid, so the colour and the tooltip both go away on that same change. The limit becomes one constant shared by typedSeed and the new check, so the two cannot drift apart.

I connect the mark to textChanged and not to textEdited, because the button sets the text from code and textEdited would not fire for that. If the field holds a bad value when the button is clicked, the replacement then clears the mark by itself. The style rule is limited to QLineEdit so that the red does not also colour the tooltip. I do not restart the feasibility timer here, because the check takes the parameters, the tables and the options, and the seed is none of these.

A test should pin down that repeatSeedButton starts disabled, that it stays disabled after seedForRun alone, and that it becomes enabled after showSummary with a non-empty line. A click should then make typedSeed equal to the value seedForRun returned, with 0 as one of the cases. A second seedForRun without a new summary should leave the offered number alone. For the mark, 4294967295 and a blank field should have no tooltip, while 4294967296 and a text with letters should each have one.

@@ -3,7 +3,9 @@
  * boxes restarts a single-shot timer, so a burst of changes leads to one refresh. That refresh
  * calls the two functions given to setSources, checks the generation with the ticked options and
  * shows the report's text in a colour chosen by whether it is feasible. The generation run reads
- * options() and seedForRun() and shows its result through showSummary.
+ * options() and seedForRun() and shows its result through showSummary. The seed of the run whose
+ * summary is shown can be put back into the seed field with the button beside it, and a seed that
+ * cannot be used is marked in the field as soon as it is there.
  */
 #include "FairDrawPanel.h"
 #include "gui/WidgetHelpers.h"
@@ -19,7 +21,9 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kv::gui {
 
@@ -32,6 +36,18 @@
 
 // The analysis window's default percentage.
 constexpr int kDefaultSimilarityPercent = 70;
+
+// The largest seed, 4294967295: a run takes 32 bits.
+constexpr qulonglong kMaxSeed = 0xFFFFFFFFull;
+
+// The object name of the button that puts the last seed back into the seed field.
+constexpr char kRepeatSeedName[] = "repeatSeedButton";
+
+// Two dynamic properties carry a seed from a run to that button. The seed field holds the seed
+// handed to the latest run; the button holds the seed of the run whose summary is shown. They
+// differ while a run goes on and after a run that showed no summary.
+constexpr char kRunSeedProperty[] = "runSeed";
+constexpr char kOfferedSeedProperty[] = "offeredSeed";
 
 // A borderless read-only text of `lines` lines on the window's background.
 QPlainTextEdit *textLines(QWidget *parent, const char *name, int lines)
@@ -54,6 +70,47 @@
     return text;
 }
 
+// What is wrong with the text of the seed field, in words for the user. Empty for a usable seed
+// and for a blank text, which asks for a seed from the clock; for example, "4294967296" is too
+// large and "12a" is not a number.
+QString seedProblem(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QString();
+    bool ok = false;
+    const qulonglong value = typed.toULongLong(&ok);
+    if (!ok)
+        return QStringLiteral("Начальное число записывается только цифрами");
+    if (value > kMaxSeed)
+        return QStringLiteral("Начальное число не может быть больше %1").arg(kMaxSeed);
+    return QString();
+}
+
+// Shows `problem` on the seed field: red text and the reason as the tooltip. An empty `problem`
+// takes both away.
+void markSeedField(QLineEdit *edit, const QString &problem)
+{
+    // The selector keeps the colour off the tooltip, which takes the field's style sheet too.
+    edit->setStyleSheet(problem.isEmpty() ? QString()
+                                          : QStringLiteral("QLineEdit { color: #a00000; }"));
+    edit->setToolTip(problem);
+}
+
+// Makes `button` offer `seed`; an invalid `seed` means that there is none, and the button is
+// disabled. Validity decides and not the value, because 0 is a seed like any other.
+void offerSeed(QToolButton *button, const QVariant &seed)
+{
+    button->setProperty(kOfferedSeedProperty, seed);
+    button->setEnabled(seed.isValid());
+    button->setToolTip(
+        seed.isValid()
+            ? QStringLiteral("Подставить начальное число последней генерации (%1): при тех же "
+                             "вопросах и параметрах билеты повторятся")
+                  .arg(seed.toUInt())
+            : QStringLiteral("Начальное число можно будет подставить после генерации"));
+}
+
 } // namespace
 
 FairDrawPanel::FairDrawPanel(QWidget *parent)
@@ -109,6 +166,11 @@
     seedEdit->setMaxLength(10);
     kv::widgets::DigitKeyFilter::install(seedEdit);
     seedRow->addWidget(seedEdit);
+    auto *repeatSeed = named(new QToolButton(this), kRepeatSeedName);
+    repeatSeed->setText(QStringLiteral("Прежнее"));
+    // Nothing to offer before the first summary; showSummary brings the seed.
+    offerSeed(repeatSeed, QVariant());
+    seedRow->addWidget(repeatSeed);
     seedRow->addStretch(1);
     layout->addLayout(seedRow);
 
@@ -121,6 +183,13 @@
     m_refreshTimer->setInterval(kRefreshDelayMs);
     connect(m_refreshTimer, &QTimer::timeout, this, &FairDrawPanel::refresh);
     connect(apartCheck, &QCheckBox::toggled, apartPercent, &QSpinBox::setEnabled);
+    // textChanged also comes for text set by the button below, so a click clears an old mark.
+    connect(seedEdit, &QLineEdit::textChanged, this,
+            [this](const QString &text) { markSeedField(seedEdit, seedProblem(text)); });
+    // The button only fills the field; the user starts the run.
+    connect(repeatSeed, &QToolButton::clicked, this, [this, repeatSeed] {
+        seedEdit->setText(QString::number(repeatSeed->property(kOfferedSeedProperty).toUInt()));
+    });
     for (QCheckBox *box : {exactCheck, evenCheck, apartCheck, excludeStoredCheck})
         connect(box, &QCheckBox::toggled, this, &FairDrawPanel::scheduleRefresh);
 }
@@ -151,7 +220,7 @@
     // conversion and gives nullopt, as does any value above 4294967295; for example, " 42 " gives
     // 42.
     const qulonglong value = seedEdit->text().trimmed().toULongLong(&ok);
-    if (!ok || value > 0xFFFFFFFFull)
+    if (!ok || value > kMaxSeed)
         return std::nullopt;
     return std::uint32_t(value);
 }
@@ -160,7 +229,12 @@
 std::uint32_t FairDrawPanel::seedForRun() const
 {
     // Milliseconds, so that two runs within one second draw differently.
-    return typedSeed().value_or(std::uint32_t(QDateTime::currentMSecsSinceEpoch()));
+    const std::uint32_t seed =
+        typedSeed().value_or(std::uint32_t(QDateTime::currentMSecsSinceEpoch()));
+    // Noted on the field for showSummary. The button does not offer it yet, because this run may
+    // still end without a summary.
+    seedEdit->setProperty(kRunSeedProperty, QVariant(seed));
+    return seed;
 }
 
 void FairDrawPanel::refresh()
@@ -187,6 +261,10 @@
 void FairDrawPanel::showSummary(const QString &line)
 {
     summaryLine->setPlainText(line);
+    // The button offers the seed of the run that this summary describes; without a summary, or
+    // before any run took a seed, it offers none.
+    const QVariant seed = line.isEmpty() ? QVariant() : seedEdit->property(kRunSeedProperty);
+    offerSeed(findChild<QToolButton *>(QLatin1String(kRepeatSeedName)), seed);
 }
 
 } // namespace kv::gui
